The raised menu icon test checks too little. Every case passes black as the shadow colour, so code that ignored the colour would still pass. The icon is always the same plain red square in the middle of the picture, and no case moves it only upwards or leaves it in place. Please extend the test to cover another shadow colour, an upward-only shift, no shift, an icon that fills its picture and an icon with a hole. The test icon should also not be one flat colour, so that misplaced icon pixels show up. The existing offsets must stay covered.

The test of `MenuStyle::raisedIcon` paints one icon, a red square at 2..5 in both directions of a transparent 8 x 8 picture, and runs it with two offsets, (1, 1) and (2, 0). It compares all 64 pixels exactly, which is a strong check of the result. The weakness is in the inputs: there is one shape, one icon colour and one shadow colour, so several wrong implementations would give the same 64 pixels as the right one.

The shadow colour is the clearest gap. The call passes `Qt::black` and the expectation is `QColor(Qt::black)`, both as literals. With offset (1, 1), pixel (5, 5) has to be black, and it would be black even if `raisedIcon` never looked at its second argument. That argument matters, because `MenuStyle` has a public `ShadowColor` property whose default is a system colour, so the shadow follows the palette. If the shadow colour becomes a column and one row passes blue, pixel (5, 5) has to be blue in that row, and an ignored argument fails there.

The offsets have a similar gap. `dx` varies between 1 and 2 and `dy` between 1 and 0, but no row moves the icon upwards alone. I add (0, 2) as the counterpart of (2, 0). I also add (0, 0), where the icon lies exactly over its silhouette and no shadow may show. Since `ShadowPosX` and `ShadowPosY` are plain public integers, a zero in both is a legitimate setting.

The shape needs to vary as well. The square keeps two transparent pixels on every side, and the largest present shift is 2, so no opaque pixel ever leaves the picture. An icon that covers all 8 x 8 pixels does lose some. Shifted by (1, 1), its first row and first column fall outside, and the last row and last column have no icon pixel above them, so they show the silhouette. Pixel (7, 7) is therefore black, while (0, 0) holds what stood at (1, 1) in the icon.

A shape with a hole tests something else, namely that the silhouette follows the icon's transparency and not its bounding rectangle. I take the square 1..6 without its middle 3..4. Shifted by (1, 1), the hole of the raised icon is at 2..3. Pixel (2, 2) lies in that hole but belongs to the frame in its own place, so it shows the shadow. Pixel (3, 3) lies in both holes and has to stay transparent. A silhouette drawn as a filled rectangle would make (3, 3) black, and the solid square in the present test cannot reveal that.

The flat red icon hides one more kind of mistake. If the icon's pixels were mirrored or taken from the wrong source inside the right outline, every one of them would still be red. One green pixel at the bottom right of the shape settles this. For the square it stands at (5, 5), so with offset (1, 1) the raised picture must be green at (4, 4), while (5, 5) carries the shadow colour. That second pixel also shows that the silhouette does not take over the icon's own colours.

To describe the shapes I use a `QRegion` column. A `QRect` would cover the two solid shapes but not the hole, and a separate column for the hole would be empty in most rows. A region can be painted part by part, and its `contains` answers directly whether a point is opaque. Qt Test can carry it as a data column, because `QRegion` is one of the types that Qt's meta-type system knows. It only needs its own include.

The expectation then becomes simpler and more general. A pixel shows the icon when the shape contains (x + dx, y + dy), otherwise the shadow when the shape contains (x, y), and otherwise nothing. For the square this is the same rule as the present comparisons with `2 - dx` and `5 - dx`. In the icon case the expected colour is read from the icon at the shifted position, which brings in the green pixel. That read stays inside the picture, because every shape lies within 8 x 8. The exact `QCOMPARE` on each pixel stays as it is.

Painting the icon moves into a small helper beside `RgbOf`, so the test body reads as input, call and comparison. The painter there is a named variable, because it draws several rectangles, and it has to end its work before the icon is returned. The green pixel sits at the bottom right of the region's bounds, so that point must belong to the shape. This holds for the square, the full icon and the frame, and the helper's comment says so for whoever adds a shape later.

I considered adding separate test functions, but Qt Test finds them as slots declared in the class header, and the new cases differ only in their data. More rows in the existing data function fit better, and each row has a name that identifies the failing case. I leave out half-transparent icon pixels, because their result depends on how the icon is blended over the silhouette, and `raisedIcon` promises nothing exact about that. All colours I use are opaque with components of 0 or 255, so the exact comparison involves no rounding.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,22 @@
 QRgb RgbOf(ColorValue value)
 {
     return ToQColor(value).rgb() & 0xFFFFFF;
+}
+
+// A transparent 8 x 8 icon with the shape in opaque red. The pixel at the bottom right of the
+// shape's bounds, which has to be part of the shape, is green.
+QImage IconOfShape(const QRegion& shape)
+{
+    QImage icon(8, 8, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    for (const QRect& part : shape)
+        painter.fillRect(part, Qt::red);
+    const QPoint corner = shape.boundingRect().bottomRight();
+    painter.fillRect(QRect(corner, corner), Qt::green);
+    // The painter has to end its work on the icon before the icon is returned.
+    painter.end();
+    return icon;
 }
 } // namespace
 
@@ -206,34 +223,43 @@
 
 void TestMenu::a_raised_icon_stands_up_and_left_of_its_silhouette_data()
 {
+    QTest::addColumn<QRegion>("shape");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    // Two offsets: the diagonal (1, 1) case and a purely horizontal shift.
-    QTest::newRow("default 1, 1") << 1 << 1;
-    QTest::newRow("2 left, 0 up") << 2 << 0;
+    QTest::addColumn<QColor>("shadow");
+    const QRegion square(2, 2, 4, 4);
+    const QColor black(Qt::black);
+    // The diagonal case, a shift along each axis alone, and none, which hides the whole shadow.
+    QTest::newRow("default 1, 1") << square << 1 << 1 << black;
+    QTest::newRow("2 left, 0 up") << square << 2 << 0 << black;
+    QTest::newRow("0 left, 2 up") << square << 0 << 2 << black;
+    QTest::newRow("0 left, 0 up") << square << 0 << 0 << black;
+    // The silhouette takes the colour it is given.
+    QTest::newRow("blue shadow") << square << 1 << 1 << QColor(Qt::blue);
+    // A full icon loses its first row and column; the shadow shows in the last ones.
+    QTest::newRow("full icon") << QRegion(0, 0, 8, 8) << 1 << 1 << black;
+    // The shadow shows through the hole too, but does not fill it.
+    QTest::newRow("frame") << QRegion(1, 1, 6, 6).subtracted(QRegion(3, 3, 2, 2)) << 1 << 1 << black;
 }
 
 void TestMenu::a_raised_icon_stands_up_and_left_of_its_silhouette()
 {
+    QFETCH(QRegion, shape);
     QFETCH(int, dx);
     QFETCH(int, dy);
-    // An opaque red square at (2..5, 2..5) of a transparent 8 x 8 icon.
-    QImage icon(8, 8, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    // The painter is a temporary, so it ends its work on the icon at the end of this statement,
-    // before raisedIcon reads the icon.
-    QPainter(&icon).fillRect(2, 2, 4, 4, Qt::red);
-    // raisedIcon is expected to draw the icon shifted by (-dx, -dy) over a black silhouette left
-    // at the icon's own place.
-    const QImage raised = MenuStyle::raisedIcon(icon, Qt::black, dx, dy);
+    QFETCH(QColor, shadow);
+    const QImage icon = IconOfShape(shape);
+    // raisedIcon is expected to draw the icon shifted by (-dx, -dy) over a silhouette in the
+    // shadow colour left at the icon's own place.
+    const QImage raised = MenuStyle::raisedIcon(icon, shadow, dx, dy);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // For dx 2 and dy 0 the icon covers x 0..3 and y 2..5; the shadow shows only at x 4..5
-            // of y 2..5, and every other pixel is transparent.
-            const bool inIcon = x >= 2 - dx && x <= 5 - dx && y >= 2 - dy && y <= 5 - dy;
-            const bool inShadow = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-            const QColor expected = inIcon     ? QColor(Qt::red)
-                                    : inShadow ? QColor(Qt::black)
+            // For the square, dx 2 and dy 0 the icon covers x 0..3 and y 2..5; the shadow shows
+            // only at x 4..5 of y 2..5, and every other pixel is transparent.
+            const bool inIcon = shape.contains(QPoint(x + dx, y + dy));
+            const bool inShadow = shape.contains(QPoint(x, y));
+            const QColor expected = inIcon     ? icon.pixelColor(x + dx, y + dy)
+                                    : inShadow ? shadow
                                                : QColor(Qt::transparent);
             // Every one of the 64 pixels is compared exactly, colour and alpha.
             QCOMPARE(raised.pixelColor(x, y), expected);
